FisherUpperTail and StudentQuantile go wrong when F or the confidence level is small. FisherUpperTail(1, 1, 1e-17) returns exactly 1, although the true value lies about 2e-9 below it. StudentQuantile(1, 1e-10) gives about 1.05e-8 where 1.57e-10 is correct. The tail probability should keep its accuracy for small F, and the quantile should be accurate for small levels right down to the smallest positive ones, because callers get a plausible number with no error code. Results for ordinary arguments may move only by rounding, and domain errors, infinite F and NaN must behave as they do today.

FisherUpperTail turns F into x = n2 / (n2 + n1 * F) and hands only x to IncompleteBeta. When n1 * F is small beside n2, x is close to 1 and everything F has to say sits in 1 - x. That difference is mostly or entirely rounded away before IncompleteBeta starts, and its own xc = 1.0 - x cannot bring it back.

The loss is not harmless just because the answer is near 1. With one numerator degree of freedom, the distance of the tail from 1 grows like the square root of 1 - x. A rounding error of 1e-16 in x can therefore become an error of about 1e-8 in the probability, which is far above what the rest of the function delivers.

FisherUpperTail(1, 1, 1e-17) shows it. Today 1 + 1e-17 rounds to 1, x is exactly 1, and the early return for X == 1.0 gives 1. The true value is 1 - (2/pi) * atan(sqrt(1e-17)), which is about 1 - 2.013e-9. If xc is formed as p / (n2 + p) with p = n1 * F, it is 1e-17 to full precision. The swapped evaluation then yields about 2.013e-9, so the result becomes about 0.999999997987.

StudentQuantile inherits this and makes it visible. For df = 1 and confidence = 1e-10 it looks for the t where the tail falls to 1 - 1e-10. For every t up to 2^-26.5, about 1.054e-8, the sum 1 + t * t rounds to 1 and the tail reads 1, so the bisection keeps raising lo. Just above that point the tail drops to about 1 - 9.5e-9, which is already below alpha. The search settles at about 1.05e-8, while the correct value is tan(pi/2 * 1e-10), about 1.571e-10.

The cure is to evaluate the incomplete beta from x and xc together and to return both tails. The algorithm already has this shape: when x is beyond a / (a + b) it swaps the arguments, computes the small tail as t, and only then collapses it into 1.0 - t. I keep that body, take xc as a parameter instead of subtracting, and return t alongside its complement in a small struct, BetaTails. IncompleteBeta keeps its argument checks and asks for the lower tail with 1.0 - X, which is all it can know.

An alternative would be to do the F-to-x conversion in long double and leave the rest alone. That only shifts the threshold by a few digits, and the value would still have to be narrowed to a double before the swap. A separate series for small F would work too, but it would duplicate what the swapped branch already does. Carrying the complement through solves the problem at its source.

BetaContFracB also has to receive xc, because it currently forms 1.0 - x itself and would reintroduce the cancellation. This touches the public IncompleteBeta slightly. When the arguments are swapped and X is below 0.5, 1.0 - (1.0 - X) need not equal X, so the last digits can move on that path. The new quotient uses the more exact denominator, so I accept that.

The clamp at the end needs care. Today a swapped result whose t is at most MachineEpsilon becomes 0.9999999999999998, and the tests include a case that expects IncompleteBeta near one to stay below one. An F so small that x rounds to 1 gives exactly 1 today. OppositeTail keeps both behaviours: it returns 0.9999999999999998 while the argument of the returned tail is below 1, and 1 when that argument is itself 1.

At the extremes of F there are three traps. For F above DBL_MAX / n1, x is below about 1e-298, so xc is simply 1.0. Writing it as a quotient would give inf / inf for an infinite F, which is a NaN and an invalid-operation flag. For a denormal F, xc can underflow to zero, so the common routine returns the tails 1 and 0 before anything takes a logarithm of it. A NaN in F used to be caught by IncompleteBeta, so FisherUpperTail now has to test for it and return FDomain with NAN itself.

For the quantile, the other half of the problem is the target. From 0.5 upwards, 1.0 - confidence is exact, so comparing the tail with alpha is right and stays. Below 0.5 the subtraction discards digits of confidence, so there I compare P(|T| <= t) with confidence directly. Both quantities are then small numbers with their own relative precision.

The starting bracket must change on that side too, since halving down from 1 spends steps just reaching the right magnitude, and 200 halvings would not reach a level such as 1e-70. The density of |T| decreases, so the quantile is a convex function of the level. Its slope at zero is at least about 1.25, and its value at level 0.5 is at most 1, reached at df = 1. Hence it lies between confidence and 2 * confidence, and about 50 halvings finish the job. The doubling loop remains for the upper side and costs one evaluation on the central side.

Very small levels have one more obstacle: t * t underflows once t is below roughly 1e-162. In that region the quantile is proportional to the level, with a relative departure of at most t^2 / 3. At level 1e-8 and df = 1 that is about 8e-17, below double rounding. So for smaller levels I solve at 1e-8 and scale the result, dividing first so that the ratio is between 1.25 and 1.58 and only the last product may be denormal. For df = 1 and confidence = 1e-10 this gives about 1.5708e-8 / 1e-8 * 1e-10, which is 1.5708e-10.

The FpFlagsScope moves up so that the scaling and the subtraction also happen inside it, because the function promises to leave the IEEE flags as it found them. The regression statistics pass their F ratio to FisherUpperTail and the precision model passes its confidence to StudentQuantile. Neither call changes, and both see different values only through rounding, except where F or the level is small.

Tests should pin down the two examples above with a relative tolerance on the quantile and an absolute tolerance near 1e-15 on the tail. For df = 1 the closed form tan(pi/2 * confidence) gives references at levels such as 1e-300, 1e-10, 1e-6 and 0.3, and levels on both sides of 1e-8 and of 0.5 check that the joins are smooth. An infinite F should still give 0 with no invalid flag, a NaN should give FDomain, and an F of 1e-40 with one degree of freedom on each side should still return exactly 1.

@@ -2,7 +2,10 @@
 // formula above 13, reflection below -13), the logarithm of |gamma|, the
 // regularised incomplete beta function (power series or one of two continued
 // fractions), the upper tail of the F distribution built on it and the Student
-// quantile found on that tail by bisection.
+// quantile found by bisection on the two tails of F(1, df).
+// The incomplete beta is evaluated from x and 1 - x together: a caller that can
+// form both without cancellation, as the F distribution can, keeps the digits of
+// 1 - x when x is close to 1.
 // exp, ln and sin are evaluated in extended precision (long double). Results
 // that would not fit a double are replaced by MaxNum with FOverflow before they
 // are stored, so no overflow flag is left raised.
@@ -29,6 +32,14 @@
 constexpr int PowerSeriesMaxTerms = 100000;
 // Largest exponent whose exponential a long double still holds.
 constexpr long double MaxLogExtended = 11356.0L;
+
+// Both tails of the beta distribution at one point x: Lower = I_x(a, b) and
+// Upper = I_(1-x)(b, a). One of them is evaluated directly and keeps its
+// relative accuracy however small it is; the other is its complement to 1.
+struct BetaTails {
+    double Lower;
+    double Upper;
+};
 
 // Coefficient tables, highest power first.
 constexpr double StirT[] = {0.0007147391378143611,  -2.363848809501759E-05, -0.000595023755405633,
@@ -160,6 +171,14 @@
     return Narrow(num / den);
 }
 
+// 1 - p, the tail opposite to p; x is the argument that belongs to the returned
+// tail. When p is lost in rounding the result still stays below 1, unless x
+// itself is 1.
+double OppositeTail(double p, double x) {
+    if (p <= MachineEpsilon) return x < 1.0 ? 0.9999999999999998 : 1.0;
+    return 1.0 - p;
+}
+
 // Power series of I_x(a, b), used for small b * x.
 double BetaPowerSeries(double a, double b, double x) {
     double u = (1.0 - b) * x;
@@ -257,9 +276,9 @@
     return BetaContFrac(x, a, a + b, a, a + 1.0, 1.0, b - 1.0, a + 1.0, a + 2.0, 1.0, -1.0);
 }
 
-// Expansion in z = x / (1 - x) for the remaining x.
-double BetaContFracB(double a, double b, double x) {
-    const double z = x / (1.0 - x);
+// Expansion in z = x / (1 - x) for the remaining x; xc is 1 - x.
+double BetaContFracB(double a, double b, double x, double xc) {
+    const double z = x / xc;
     return BetaContFrac(z, a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0, -1.0, 1.0);
 }
 
@@ -356,18 +375,21 @@
     return x * Polynomial(LnGamB, x) / MonicPolynomial(LnGamC, x) + LnExt(std::fabs(z));
 }
 
-double IncompleteBeta(double A, double B, double X) {
+namespace {
+
+// Both tails of the incomplete beta function for a, b > 0 and 0 <= x <= 1, with
+// xc = 1 - x given by the caller. x may round to 1 while xc is still positive,
+// and the other way round. Resets MathErrorCode on entry.
+BetaTails BetaBothTails(double a, double b, double x, double xc) {
     MathErrorCode = FOk;
-    if (std::isnan(A) || std::isnan(B) || std::isnan(X)) return SetMathError(FDomain, NAN);
-    if (A <= 0.0 || B <= 0.0) return SetMathError(FDomain, 0.0);
-    if (X < 0.0) return SetMathError(FDomain, 0.0);
-    if (X > 1.0) return SetMathError(FDomain, 1.0);
-    if (X == 0.0 || X == 1.0) return X;
-
-    double a = A, b = B, x = X;
-    if (b * x <= 1.0 && x <= 0.95) return BetaPowerSeries(a, b, x);
-
-    double xc = 1.0 - x;
+    if (x == 0.0) return {0.0, 1.0};
+    if (xc == 0.0) return {1.0, 0.0};
+
+    if (b * x <= 1.0 && x <= 0.95) {
+        const double p = BetaPowerSeries(a, b, x);
+        return {p, OppositeTail(p, xc)};
+    }
+
     bool flipped = false;
     if (x > a / (a + b)) {
         SwapFloats(a, b);
@@ -383,7 +405,7 @@
         if (x * (a + b - 2.0) - (a - 1.0) < 0.0)
             w = BetaContFracA(a, b, x);
         else
-            w = BetaContFracB(a, b, x) / xc;
+            w = BetaContFracB(a, b, x, xc) / xc;
         const int fracCode = MathErrorCode;
 
         const double y = a * LnExt(x);
@@ -404,40 +426,86 @@
         if (MathErrorCode == FOk) MathErrorCode = fracCode;
     }
 
-    if (flipped) return t <= MachineEpsilon ? 0.9999999999999998 : 1.0 - t;
-    return t;
+    // After the exchange xc is the caller's x, so it belongs to the other tail
+    // in both cases.
+    const double other = OppositeTail(t, xc);
+    return flipped ? BetaTails{other, t} : BetaTails{t, other};
+}
+
+// Both tails of the F distribution for Nu1, Nu2 > 0 and F > 0. The beta argument
+// falls as F grows, so Lower is P(F(Nu1, Nu2) > F) and Upper is the probability
+// of a value up to F.
+BetaTails FisherTails(int Nu1, int Nu2, double F) {
+    const double n1 = Nu1;
+    const double n2 = Nu2;
+    double x, xc;
+    if (F > DBL_MAX / n1) {
+        // n1 * F would overflow; the argument, which is then tiny but
+        // representable, is formed in extended precision instead. It is below
+        // 1E-298, so its complement is 1, for an infinite F too.
+        x = static_cast<double>(n2 / (n2 + static_cast<long double>(n1) * F));
+        xc = 1.0;
+    } else {
+        const double p = n1 * F;
+        x = n2 / (n2 + p);
+        xc = p / (n2 + p); // not 1 - x, which loses a small F
+    }
+    return BetaBothTails(0.5 * n2, 0.5 * n1, x, xc);
+}
+
+} // namespace
+
+double IncompleteBeta(double A, double B, double X) {
+    MathErrorCode = FOk;
+    if (std::isnan(A) || std::isnan(B) || std::isnan(X)) return SetMathError(FDomain, NAN);
+    if (A <= 0.0 || B <= 0.0) return SetMathError(FDomain, 0.0);
+    if (X < 0.0) return SetMathError(FDomain, 0.0);
+    if (X > 1.0) return SetMathError(FDomain, 1.0);
+    if (X == 0.0 || X == 1.0) return X;
+    return BetaBothTails(A, B, X, 1.0 - X).Lower;
 }
 
 double FisherUpperTail(int Nu1, int Nu2, double F) {
     MathErrorCode = FOk;
     if (Nu1 <= 0 || Nu2 <= 0 || F <= 0.0) return SetMathError(FDomain, 0.0);
-    const double n1 = Nu1;
-    const double n2 = Nu2;
-    // For F near the top of the double range n1 * F would overflow; the argument, which
-    // is then tiny but representable, is formed in extended precision instead.
-    const double x = F > DBL_MAX / n1
-                         ? static_cast<double>(n2 / (n2 + static_cast<long double>(n1) * F))
-                         : n2 / (n2 + n1 * F);
-    return IncompleteBeta(0.5 * n2, 0.5 * n1, x);
+    if (std::isnan(F)) return SetMathError(FDomain, NAN);
+    return FisherTails(Nu1, Nu2, F).Lower;
 }
 
 // Bound of the quantile's bisection: far more halvings than a double's 53 bits need.
 constexpr int StudentBisections = 200;
+// Below this level the quantile t is proportional to the level: the relative
+// departure is at most t^2 / 3, less than 1E-16. Solving there directly would
+// let t^2 underflow for the smallest levels.
+constexpr double StudentLinearLevel = 1E-8;
 
 double StudentQuantile(int df, double confidence) {
     if (df < 1 || !(confidence > 0.0 && confidence < 1.0)) return 0.0;
+    FpFlagsScope flags;
+    if (confidence < StudentLinearLevel)
+        return StudentQuantile(df, StudentLinearLevel) / StudentLinearLevel * confidence;
+
+    // 1 - confidence is exact from 0.5 upwards. Below that it would drop digits of
+    // the level, so P(|T| <= t) is compared with the level itself.
+    const bool central = confidence < 0.5;
     const double alpha = 1.0 - confidence;
-    FpFlagsScope flags;
-    auto tail = [&](double t) { return FisherUpperTail(1, df, t * t); };
-    double lo = 0.0, hi = 1.0;
-    for (int k = 0; k < 64 && tail(hi) > alpha; ++k) {
+    auto below = [&](double t) {
+        const BetaTails p = FisherTails(1, df, t * t);
+        return central ? p.Upper < confidence : p.Lower > alpha;
+    };
+    // The density of |T| decreases, so the quantile is convex in the level. Its
+    // slope at 0 is above 1 and its value at 0.5 is at most 1 (df = 1), hence it
+    // lies between confidence and 2 * confidence for levels below 0.5.
+    double lo = central ? confidence : 0.0;
+    double hi = central ? 2.0 * confidence : 1.0;
+    for (int k = 0; k < 64 && below(hi); ++k) {
         lo = hi;
         hi *= 2.0;
     }
     for (int k = 0; k < StudentBisections && hi - lo > 1e-15 * hi; ++k) {
         const double mid = 0.5 * (lo + hi);
         if (mid == lo || mid == hi) break;
-        if (tail(mid) > alpha)
+        if (below(mid))
             lo = mid;
         else
             hi = mid;
